Several checks in the AST visitor tests pass even when the behaviour they describe is wrong. The dispatch table compares method names but not which node arrives. When an unknown node is met as a child, the test looks at the exception type, although the header comment promises that node's positions. The For walk compares kind names, so swapped start and end values go unnoticed. The DIV example is presented as the Euclidean rule, yet truncation gives the same result. Sharpen these checks so that each such mistake makes a test fail. Keep what is already tested.

These tests exist to catch mistakes in a generated dispatch, so the question I ask of each check is which wrong behaviour it still accepts. Four of them accept a wrong behaviour that the surrounding comments, or the purpose of the test, clearly mean to exclude. The repair belongs in the tests: nothing suggests that the visitor itself is wrong, and I expect every sharper check to pass on the engine as it stands.

The first gap is in `MethodNameVisitor`. Its macro defines each method with an unnamed `Class*` parameter and returns only `"visit" #Name`. The loop over the table then compares that string with `c.method`. If dispatch reached `visitPlus` but handed it some other pointer, the string would still be `"visitPlus"` and the row would pass. A visitor has to pick the right method and also pass the right node, and today only the choice of method is checked.

I close this gap by giving the visitor an `ASTList` named `received` and letting every generated method append its argument before it returns the name. The loop then expects `received` to equal a list holding exactly `node`, and clears it for the next row. I prefer a list to a single "last node" pointer because a list also shows that the method ran once, and because it can describe which children a walk reached before it stopped.

The macro remains the right place for this. Writing the methods out by hand would lose the property that a class added to the node list gets a method with no other change. `Class*` converts implicitly to `AST*`, so one line in the macro body serves all the node classes, and the returned strings stay as they are.

The second gap is in the unknown-class test. The header comment says that the error carries the node's positions whether the node is met directly or as a child. The direct case does check the message, the start 6:4 and the end 6:9. The child case is only `EXPECT_THROW(visitor.visitChildren(write), KUVError)`, which looks at the exception type. An error raised at the `WriteAST`, or one with no position at all, would satisfy it just as well.

I want the same three checks in both cases, so I move them into a local lambda, `expectErrorAtStray`, which runs a callable and inspects the `KUVError` it throws. Copying the try block would also work, but the two copies could drift apart, which is how the child case could end up weaker than the direct one. Inside the lambda I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` would return from the lambda only and not from the test, so the non-fatal macro says more honestly what happens. A `SCOPED_TRACE` around each call tells the reader of a failure which case produced it.

For the child case the parent needs a span of its own that differs from the stray's. I give the `WriteAST` 6:0 to 6:12, while the stray keeps 6:4 to 6:9. An error that took its position from the parent would report 6:0 and fail, whereas today it passes. I also add a third argument after the stray and expect `received` to hold just the first variable. That shows that the walk visits the children before the stray and stops at the stray, without going on to the one after it. Before that walk I check that `received` is empty, because no method should run for a class outside the table.

The null case stays a check on the exception type alone. The visitor raises a separate internal failure for a null node, and I would have to look up its exact text before pinning it, so I leave that check unchanged.

The third gap is in the walk over a `ForAST`. `OrderWalker` records kind names only, and the loop under test has a start value, an end value and a step operand that are all `IntegerConstantAST`. The expected list therefore contains three identical entries in a row: the step's operand, then the start, then the end. With the present values 1 and 10, a walk that met 10 before 1 would record the same strings and pass, although the test is about order.

I considered making the end value a real constant so that the names differ. That would separate the start from the end in this one tree, but it would still compare kinds rather than nodes, and a walk that visited the wrong node of the right kind would remain invisible. Recording the node itself beside its name is more direct. I give `OrderWalker` a `nodes` list that the wrapped `visit` fills, name the parts of the loop, and expect the loop, counter, step, step operand, start value, end value, `write` and `empty` in that order. The `ForAST` constructor puts the step before the start among its children, so this is the documented order, and a swap of start and end now changes the list.

I keep the list of kind names as well. It alone shows the marker `"(write, args skipped)"`, which `visitWrite` pushes into `order` and which proves that the override ran in place of the default. The `nodes` list supports this from the other side, because the variable inside the `WriteAST` does not appear in it. For the later `visitAll` check the two elements are of different kinds, so the names already tell them apart, and that part needs no change.

The fourth gap is arithmetic. The existing tree evaluates 7 DIV −2 to −3, and the test's comment calls this the Euclidean rule because a floored quotient would be −4. That is true, but −3.5 truncated toward zero is also −3. An evaluator built on plain truncating division would therefore pass, so the example rules out one wrong rule and not the other.

I add a second tree, −(1 + 2 · 3) DIV −2, which is −7 DIV −2. The exact quotient is 3.5, so both truncation and flooring give 3, with the remainder −7 − 3 · (−2) = −1. The Euclidean quotient is 4, with the remainder −7 − 4 · (−2) = 1, and `Value::integerDivide` is declared as Euclidean. One tree thus separates the right rule from both wrong ones. It also sends a `visitUnaryMinus` result from above a whole subtree into `visitIntegerDivision`, which suits a test about results passing back up through nested visits. I keep the first tree and its expected −3.

As for side effects, the lists hold raw pointers to nodes owned by the `TreeBuilder`'s context, which lives for the whole test, so nothing dangles. `received` has to be cleared after each table row; otherwise the second row would compare two nodes with one. The header comment also needs a few words, since the visitor now keeps nodes as well as answering names. No new include is needed: `std::function` is already used by the table, and `ASTList` comes with the tree's own types.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated visitor dispatch against a table written by hand. MethodNameVisitor answers
- * the name of the method it was sent to, and one builder lambda per node class is compared with
- * it; a tally per ASTKind proves each kind appears exactly once. A node class with ASTKind::Other
+ * the name of the method it was sent to and keeps the nodes it was handed. One builder lambda per
+ * node class is checked against both: the name in its row and the very node that it built. A tally
+ * per ASTKind proves each kind appears exactly once. A node class with ASTKind::Other
  * shows that the unknown-class error carries that node's positions, whether it is met directly or
  * as a child, and that a null node fails too. OrderWalker wraps visit to record a pre-order walk,
  * showing that ASTWalker's defaults return through the derived visit. Evaluator, built on a
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Answers the name of the method it was sent to.
+// Answers the name of the method it was sent to and keeps the node that the method was handed.
 class MethodNameVisitor : public ASTVisitor<MethodNameVisitor, std::string> {
 public:
+    // The argument of every method call so far, in call order.
+    ASTList received;
 // KUV_AST_NODE_LIST calls this once per node class with (Class, Name, KindName). Each expansion
-// defines visitName and returns "visit" and the name joined by string-literal concatenation, so
-// the Plus entry returns "visitPlus".
+// defines visitName, which records its node and returns "visit" and the name joined by
+// string-literal concatenation, so the Plus entry returns "visitPlus".
 #define KUV_TEST_METHOD(Class, Name, KindName) \
-    std::string visit##Name(Class*) { return "visit" #Name; }
+    std::string visit##Name(Class* node) {     \
+        received.push_back(node);              \
+        return "visit" #Name;                  \
+    }
     // A class added to the node list gets a method here with no other edit. The hand-written table
     // below must still name it, and the seen-count check in SendsEveryClassToItsMethod enforces
     // that.
@@ -127,6 +133,9 @@
         // for gtest's output.
         SCOPED_TRACE(utf16ToUtf8(node->kindName()));
         EXPECT_EQ(visitor.visit(node), c.method);
+        // One method ran, and it was handed the node that was dispatched.
+        EXPECT_EQ(visitor.received, (ASTList{node}));
+        visitor.received.clear();
         // Indexing the tally by the kind's integer value requires the counted kinds to be numbered
         // consecutively below kASTKindCount.
         ++seen[static_cast<int>(node->kind)];
@@ -151,20 +160,35 @@
     TreeBuilder b;
     auto* stray = TreeBuilder::at(b.make<StrayAST>(), 6, 4, 6, 9);
     MethodNameVisitor visitor;
-    try {
-        visitor.visit(stray);
-        FAIL() << "expected a failure";
-    } catch (const KUVError& e) {
-        // The expected text shows the message is a fixed prefix followed directly by kindName().
-        EXPECT_EQ(e.message, u"Program error: Unknown AST node type on visitor StrayAST");
-        EXPECT_EQ(e.start, (Position{6, 4}));
-        EXPECT_EQ(e.end, (Position{6, 9}));
-    }
-    // Also when met as a child during a walk.
-    auto* write = b.make<WriteAST>(ASTList{b.var("α"), stray});
-    // The stray is the WriteAST's second argument, so the KUVError has to come out of
-    // visitChildren itself, not from a top-level visit.
-    EXPECT_THROW(visitor.visitChildren(write), KUVError);
+    const auto expectErrorAtStray = [](const std::function<void()>& walk) {
+        try {
+            walk();
+            ADD_FAILURE() << "expected a failure";
+        } catch (const KUVError& e) {
+            // The expected text shows the message is a fixed prefix followed directly by kindName().
+            EXPECT_EQ(e.message, u"Program error: Unknown AST node type on visitor StrayAST");
+            EXPECT_EQ(e.start, (Position{6, 4}));
+            EXPECT_EQ(e.end, (Position{6, 9}));
+        }
+    };
+    {
+        SCOPED_TRACE("met directly");
+        expectErrorAtStray([&] { visitor.visit(stray); });
+    }
+    // No method runs for a class outside the table.
+    EXPECT_TRUE(visitor.received.empty());
+    // Also when met as a child during a walk. The parent has a wider span of its own, so an error
+    // raised at the parent would not match.
+    auto* first = b.var("α");
+    auto* write = TreeBuilder::at(b.make<WriteAST>(ASTList{first, stray, b.var("β")}), 6, 0, 6, 12);
+    {
+        SCOPED_TRACE("met as a child");
+        // The stray is the WriteAST's second argument, so the KUVError has to come out of
+        // visitChildren itself, not from a top-level visit.
+        expectErrorAtStray([&] { visitor.visitChildren(write); });
+    }
+    // The walk reached the argument before the stray and stopped there.
+    EXPECT_EQ(visitor.received, (ASTList{first}));
     // A null pointer also ends in KUVError, the same exception type as the unknown class.
     EXPECT_THROW(visitor.visit(nullptr), KUVError);
 }
@@ -176,10 +200,14 @@
     // Kind names in the order visit met them, along with the marker strings pushed by overridden
     // methods.
     std::vector<std::string> order;
+    // The nodes themselves in the same order, without markers: two nodes of one kind share a name
+    // in `order` and are told apart here.
+    ASTList nodes;
     // This hides ASTWalker::visit. It records the node before delegating, so each node is listed
     // before its children; the children's entries show that the base calls back into this derived
     // visit.
     void visit(AST* node) {
+        nodes.push_back(node);
         order.push_back(utf16ToUtf8(node->kindName()));
         ASTWalker::visit(node);
     }
@@ -190,12 +218,21 @@
 TEST(ASTWalker, DefaultsWalkChildrenInOrderThroughTheWrappedVisit) {
     TreeBuilder b;
     // The expected order shows how the default For walk proceeds: the variable first, then the
-    // fourth constructor argument (UnaryMinusAST and then its operand), then the two remaining
-    // constants, then the body statements in list order.
-    auto* loop = b.make<ForAST>(b.var("ι"), b.integer(1), b.integer(10), b.make<UnaryMinusAST>(b.integer(1)),
-                                ASTList{b.make<WriteAST>(ASTList{b.var("ι")}), b.make<EmptyAST>()});
+    // fourth constructor argument (UnaryMinusAST and then its operand), then the start value and
+    // the end value, then the body statements in list order.
+    auto* counter = b.var("ι");
+    auto* startValue = b.integer(1);
+    auto* endValue = b.integer(10);
+    auto* stepOperand = b.integer(1);
+    auto* step = b.make<UnaryMinusAST>(stepOperand);
+    auto* write = b.make<WriteAST>(ASTList{b.var("ι")});
+    auto* empty = b.make<EmptyAST>();
+    auto* loop = b.make<ForAST>(counter, startValue, endValue, step, ASTList{write, empty});
     OrderWalker walker;
     walker.visit(loop);
+    // Three integer constants follow one another, so only the nodes show which of them came first.
+    EXPECT_EQ(walker.nodes,
+              (ASTList{loop, counter, step, stepOperand, startValue, endValue, write, empty}));
     EXPECT_EQ(walker.order,
               (std::vector<std::string>{"ForAST", "VariableAST", "UnaryMinusAST", "IntegerConstantAST",
                                         "IntegerConstantAST", "IntegerConstantAST", "WriteAST",
@@ -253,6 +290,16 @@
     // as well.
     EXPECT_EQ(v.type(), KUVInteger::type());
     EXPECT_EQ(v.number(), -3);
+    // A truncated quotient would be -3 as well, so a second tree tells the rules apart:
+    // -(1 + 2 * 3) DIV -2 = -7 DIV -2 = 4. Truncating or flooring 3.5 gives 3, which leaves the
+    // remainder -1; 4 leaves the remainder 1.
+    AST* negated = b.make<IntegerDivisionAST>(
+        b.make<UnaryMinusAST>(
+            b.make<PlusAST>(b.integer(1), b.make<MultiplicationAST>(b.integer(2), b.integer(3)))),
+        b.make<UnaryMinusAST>(b.integer(2)));
+    Value quotient = evaluator.visit(negated);
+    EXPECT_EQ(quotient.type(), KUVInteger::type());
+    EXPECT_EQ(quotient.number(), 4);
     // RealConstantAST is not overridden, so the RejectingVisitor default throws std::logic_error,
     // which is distinct from the language's KUVError.
     EXPECT_THROW(evaluator.visit(b.real(1.5)), std::logic_error);
